An error that reaches us only as words is translated only when those words are the C library's English ones. If the process runs under a locale where the C library speaks another language, or the library words the error differently, a common failure such as a missing permission comes back in the system's language instead of the program's. The same failure reported by errno is translated properly. Words that the C library currently uses for a common error should be recognised too and said in the program's language, including when that language is English. Unrecognised words should still come back unchanged.

SystemErrorWords receives an error as text and has to work out which common error it names. Today its only test is SameWords against common.words, and those words are the C library's English wording under the C locale. When no entry matches, the function returns the given words as they are. That is sensible for a rare error, but it is also what happens to a common error that is merely worded differently.

The different wording comes from strerror, whose text depends on LC_MESSAGES. A process that has adopted the user's locale can get German or French words for EACCES. Qt applications on Unix normally adopt that locale at startup, and app/file_errors.cpp passes words converted from a QString together with TranslateMarked, so this is probably the path where it matters. C libraries also differ among themselves in their English wording, and the effect is the same: the text is right, but no entry matches it.

Take EACCES with Japanese as the program's language and a German system locale, where glibc says "Keine Berechtigung". With the present lines, none of the table's English words equal that text, so the user sees "Keine Berechtigung" in a Japanese program. With the new lines, the first pass over the table fails in the same way. The second pass then finds that strerror(EACCES) gives exactly these words, and the entry's source text "Permission denied" goes to translate, which gives "アクセス権がありません". The input "Permission denied" matches in the first pass and gives that same Japanese text before and after.

I considered adding further wordings to the table, but that would mean maintaining a list for each locale and each C library, and it would go stale. Each entry already carries its errno number, so the running C library can be asked for its current words. Temporarily switching to the C locale would not help either: the words have already been produced by the time they arrive, and setlocale affects the whole process. Asking strerror for each common error needs no new data and no new source texts for the translators.

The order of the two passes matters. FindByWords goes through the whole table with the English words before it calls strerror at all. Words that match today therefore keep their entry whatever the locale is, and they cost no strerror calls. The second pass runs only for words that would otherwise be returned untranslated. Both comparisons are exact, so "permission denied" in lower case still comes back unchanged under the C locale.

The buffer behind strerror needs care. The language tests already call SystemErrorWords with the result of std::strerror directly, so the string_view may point into the C library's own storage, and a later strerror call is allowed to overwrite that storage. If the second pass compared against such a view, it could match the wrong entry, and a miss could return somebody else's text. SystemErrorWords therefore copies words into a std::string first, does the lookup with the copy, and returns the copy on a miss. On the other side, CLibraryWords copies strerror's result at once. SystemErrorText uses the same helper for its fallback, so the reason for copying is explained in one place and its result stays the same.

Some ambiguity remains by nature. If a locale uses one phrase for two common errors, the first one in the table is chosen. If a rare error shares its phrase with a common one, it is taken for the common one. The text alone cannot tell them apart, and the chosen entry still has the meaning that the system's own words express. The C library also answers in the locale's character set, while the words from Qt are UTF-8. In a locale with another character set, non-ASCII words will still miss and come back unchanged, as they do today.

One visible change deserves mention. When the program's language is English and the system locale is German, a recognised message now becomes the English source text or its translation, where the German words used to pass through. That is the intended result, because the errno route already hands the entry's words to translate in that situation. With a null translate the lookup is skipped and the given words are returned, so the source-language behaviour does not move.

A test should set LC_MESSAGES to an installed non-English UTF-8 locale, skip itself if there is none, and check that SystemErrorWords(std::strerror(EACCES), &TranslateMarked) equals SystemErrorText(EACCES, &TranslateMarked). It should also check that the words for EDOM come back unchanged under that locale, which covers both the miss and the copy, and then restore the locale. The existing expectation that "Unknown error" comes back as it is should keep holding. The comments that describe matching on English words alone also have to change, since the errno number now serves the search by wording as well.

@@ -1,7 +1,8 @@
 /*
- * Turns an errno value, or the C library's English words for one, into text for the user by
- * looking it up in one shared table. SystemErrorText searches the table by number and
- * SystemErrorWords by wording; on a hit, both hand the entry's words to TranslatedUtf8 as the
+ * Turns an errno value, or the C library's words for one, into text for the user by looking it up
+ * in one shared table. SystemErrorText searches the table by number. SystemErrorWords searches it
+ * by wording: first the table's English words, then the words the C library has for each entry in
+ * the process's current locale. On a hit, both hand the entry's words to TranslatedUtf8 as the
  * source text. A null translate skips the table, and a miss falls through to the untranslated
  * words.
  */
@@ -13,8 +14,9 @@
 namespace morivane {
 namespace {
 
-// The words are both the translation's source text and the key SystemErrorWords matches on, so
-// rewording an entry breaks both lookups.
+// The words are both the translation's source text and the first key FindByWords matches on, so
+// rewording an entry loses its translation. The number is the key of SystemErrorText, and it also
+// lets FindByWords ask the C library how it words the error at present.
 struct CommonError {
   int error;
   std::u16string_view words;  // the C library's words under C, checked by the tests
@@ -44,6 +46,10 @@
     {ENXIO, MORIVANE_TR_NOOP("SystemErrors", "No such device or address")},
 };
 
+// The C library's words for error in the process's current locale, which need not be English.
+// Copied into the returned string at once, since a later strerror call may overwrite its buffer.
+std::string CLibraryWords(int error) { return std::strerror(error); }
+
 // Comparing sizes first works because the table is ASCII, one byte per UTF-16 unit: "Is a
 // directory" is 14 of each.
 bool SameWords(std::string_view utf8, std::u16string_view ascii) {
@@ -56,6 +62,22 @@
   return true;
 }
 
+// The common error that words name, or null. Both matches are exact, case included: under the C
+// locale, "permission denied" finds no entry. words must not view strerror's buffer, which the
+// second pass may overwrite.
+const CommonError* FindByWords(const std::string& words) {
+  // The whole table goes first, so that the words under C find their entry in any locale.
+  for (const CommonError& common : kCommonErrors) {
+    if (SameWords(words, common.words)) return &common;
+  }
+  // Under another LC_MESSAGES, or with a C library that words its errors differently, the caller
+  // got its words from the same strerror that answers here.
+  for (const CommonError& common : kCommonErrors) {
+    if (CLibraryWords(common.error) == words) return &common;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error, TranslateText translate) {
@@ -66,21 +88,19 @@
       }
     }
   }
-  // Copied into the returned string at once, since a later strerror call may overwrite its buffer.
-  return std::strerror(error);
+  return CLibraryWords(error);
 }
 
 std::string SystemErrorWords(std::string_view words, TranslateText translate) {
+  // Copied before the lookup: a caller may pass strerror's result directly, and the lookup's own
+  // strerror calls may overwrite the buffer that words then views.
+  std::string given(words);
   if (translate != nullptr) {
-    for (const CommonError& common : kCommonErrors) {
-      // The match is exact, case included: "permission denied" finds no entry and comes back
-      // unchanged.
-      if (SameWords(words, common.words)) {
-        return TranslatedUtf8(translate, kSystemErrorContext, common.words);
-      }
+    if (const CommonError* common = FindByWords(given)) {
+      return TranslatedUtf8(translate, kSystemErrorContext, common->words);
     }
   }
-  return std::string(words);
+  return given;
 }
 
 }  // namespace morivane
